The product icon answer carries the image as base64 text and says only that the encoding is base64. A page that wants to show the icon has to guess the image format, and it cannot reserve the right room before decoding the data.

The `data` element should also carry a `type` attribute with the media type when the bytes are a GIF, PNG or JPEG image. GIF and PNG icons should get `width` and `height` in pixels too, when the header holds both and neither is zero. Icons in other formats, and the base64 text itself, stay as they are.

At the moment `sendProductIcon` encodes the bytes, appends a `data` element with the resulting text, and sets a single attribute on it, `encoding` with the value "base64". That tells a page how to get the bytes back, but not what the bytes are.

A page that shows the icon through a data URL needs a media type in that URL. With the present answer it can only assume one, decode the start of the text itself, or rely on the browser to recognise the content. It also cannot know the size of the picture before decoding it, so the layout may move once the icon appears.

The backend is the right place to answer both questions, because it holds the raw bytes at the moment it writes the element. The web interface passes in the result of `downloadUrl(address)` directly, so the only thing that reaches this function is a `std::vector<char>`. There is no content type from the download and no file name. The information therefore has to come from the bytes, and changing the signature to pass a type along would involve the header and the caller for something the data already states.

The three formats I want to recognise all start with fixed bytes. GIF starts with "GIF87a" or "GIF89a", JPEG starts with the bytes ff d8 ff, and PNG has an eight-byte signature. I keep them in a small table, `iconFormats`, where each row has the prefix, the media type and a description of how the size is stored. A chain of comparisons inside `sendProductIcon` would also work, but it would mix the format knowledge with the writing of the answer.

The table becomes simpler if I choose the PNG prefix well. A PNG file must begin with the IHDR chunk, whose length is always 13, so I include the chunk length and the name in the prefix, which makes it 16 bytes long. The width then comes directly after the prefix, just as it does in a GIF after its six bytes. One rule, "the width and then the height follow the prefix", covers both formats, and the table needs no separate offset.

What still differs is the form of the numbers. GIF stores the width and the height in two bytes each with the low byte first, while PNG uses four bytes each with the high byte first. `numberLength` and `bigEndian` hold exactly this, and `readNumber` handles both orders in one loop. It casts each `char` to `unsigned char` before combining it, because a byte above 0x7f could otherwise sign-extend and spoil the result.

JPEG gets a media type but no size. Its dimensions sit in a frame segment whose position depends on the segments before it, so reading them means walking through the file. That is a lot of parsing for an icon, so the JPEG row has a `numberLength` of 0 and `describeIcon` stops after writing `type`.

The PNG prefix contains zero bytes, which matters for how it is written. A plain C string converted to `std::string_view` would end at the first zero and match on the eight-byte signature alone, and the size would then be read from the wrong place. The `sv` literal keeps the full length, so I use it for all rows.

As a first example I take a GIF whose first ten bytes are "GIF89a" followed by 20 00 10 00 in hexadecimal. Today its element has only `encoding="base64"`. With the new code the prefix matches the second row, the first two bytes after it give 32 and the next two give 16, so the element also gets `type="image/gif"`, `width="32"` and `height="16"`. For a PNG with 00 00 00 30 in both fields, the present answer is again just the encoding, and the new one adds `type="image/png"` and 48 for both dimensions.

Short input needs care, since the download may be cut off. `starts_with` is false when the bytes are shorter than the prefix, and `describeIcon` compares the length with the prefix plus both numbers before it reads either of them. The six bytes "GIF89a" alone therefore give a `type` and no dimensions. The existing test sends only the three bytes of "GIF"; they match no row, so the element for that input keeps its one attribute and the text "R0lG".

A zero in either dimension is the other case I want to treat explicitly. A GIF can carry a zero in its screen size, and a page that copied `width="0"` into its markup would hide the icon. In that case I leave out both attributes, because one dimension alone is of little use and the page can still use the natural size of the picture.

Bytes that match no row, such as an HTML error page delivered in place of an image, get no `type`. I prefer that to a generic value like application/octet-stream, because a missing attribute clearly says that the format is unknown. It also leaves the answer for such data exactly as it is now. Raising an error would be wrong, since an icon in another format is passed on today and may well be displayed.

The extra attributes are purely additive: the element name, its text and the `encoding` attribute do not change, and the new attributes are set after `encoding`. Pages that read the text and the encoding by name should probably not notice them. I still have to check that no page or test compares the whole serialised answer for an icon with a complete GIF, PNG or JPEG header.

The tests should pin down one complete header for GIF and one for PNG, each with a width different from its height, so that swapped fields or a wrong byte order show up. Further cases are a JPEG start that gives only `type`, a bare "GIF89a", a GIF with a zero width, and unknown bytes that leave `encoding` as the only attribute. A PNG width above 255 is also worth including, because it uses more than the lowest of the four bytes.

@@ -1,5 +1,11 @@
-// The answers of the progress pages, the log page and the product icons.
+// The answers of the progress pages, the log page and the product icons. An icon's answer also
+// tells the media type and the size in pixels where the first bytes of the image show them.
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/release.h"
 #include "components/component_manager.h"
@@ -9,6 +15,27 @@
 #include "web/backend_protocol.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that is recognised by the bytes it begins with.
+struct IconFormat {
+    std::string_view prefix;
+    const char* mediaType;
+    // The width and then the height follow the prefix directly, each in this many bytes. 0 when
+    // the format has no fixed place for them.
+    std::size_t numberLength;
+    bool bigEndian;
+};
+
+// The literals need the sv suffix: the PNG prefix contains zero bytes.
+constexpr IconFormat iconFormats[] = {
+    {"GIF87a"sv, "image/gif", 2, false},
+    {"GIF89a"sv, "image/gif", 2, false},
+    // The signature and the head of the first chunk, which is always IHDR with 13 bytes of data.
+    {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, "image/png", 4, true},
+    {"\xff\xd8\xff"sv, "image/jpeg", 0, false},
+};
 
 // Maps the registry's state numbers to words. Any other number gives nullptr, which the caller
 // logs instead of writing a status.
@@ -29,6 +56,25 @@
     }
 }
 
+// Returns nullptr when the bytes begin like none of the known formats.
+const IconFormat* findIconFormat(std::string_view bytes) {
+    for (const IconFormat& format : iconFormats) {
+        if (bytes.starts_with(format.prefix)) return &format;
+    }
+    return nullptr;
+}
+
+// Reads the whole field as one unsigned number. Example: the bytes 20 00 (hexadecimal) give 8192
+// when bigEndian is set and 32 when it is not.
+unsigned long readNumber(std::string_view field, bool bigEndian) {
+    unsigned long number = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char byte = field[bigEndian ? i : field.size() - 1 - i];
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 // Returned by value; callers fill it in and then insert a copy.
 TiXmlElement productElement(const Release& release) {
     TiXmlElement product("product");
@@ -37,6 +83,26 @@
     product.SetAttribute("action", release.getUpdateModeName());
     product.SetAttribute("version", release.version.toString());
     return product;
+}
+
+// Sets `type`, and `width` and `height` in pixels, as far as the icon's first bytes tell them. An
+// unknown format sets nothing.
+void describeIcon(TiXmlElement& data, const std::vector<char>& bytes) {
+    const std::string_view image(bytes.data(), bytes.size());
+    const IconFormat* format = findIconFormat(image);
+    if (!format) return;
+    data.SetAttribute("type", format->mediaType);
+    const std::size_t start = format->prefix.size();
+    const std::size_t length = format->numberLength;
+    // A truncated image keeps its type but has no size to read.
+    if (length == 0 || image.size() < start + 2 * length) return;
+    const unsigned long width = readNumber(image.substr(start, length), format->bigEndian);
+    const unsigned long height =
+        readNumber(image.substr(start + length, length), format->bigEndian);
+    // A page that took over a zero would hide the icon.
+    if (width == 0 || height == 0) return;
+    data.SetAttribute("width", std::to_string(width));
+    data.SetAttribute("height", std::to_string(height));
 }
 
 }  // namespace
@@ -104,6 +170,7 @@
     encodeBase64(begin, begin + bytes.size(), text);
     TiXmlElement* data = appendTextElement(*root, "data", text);
     data->SetAttribute("encoding", "base64");
+    describeIcon(*data, bytes);
 }
 
 void encodeBase64(const unsigned char* begin, const unsigned char* end, std::string& out) {
